In findModsFolder, a mods folder that cannot be made ready has to be reported in the diagnostics, but the check and the report are written out separately for the chosen folder and for each fallback candidate. Tie the two together so they cannot drift apart. The chosen folder, the reason and the diagnostic texts must stay the same.

findModsFolder tries to make a folder ready in two situations: first for choice.chosen, then for each fallback candidate in the loop. Both times it calls locate::prepareChosenFolder and, on failure, pushes the text from notReady into choice.diagnostics. notReady only builds the string, so each call site has to remember to push it, and to pass it the same candidate and the same reason it has just used. Nothing enforces that pairing. If a later change drops the push or mixes up why and whyNot, a folder is passed over silently or with the wrong explanation.

I want one helper, makeReady, that prepares the folder and records the failure. It replaces notReady, which has no purpose of its own once the push moves next to the text. The helper takes the diagnostics list rather than the whole ModsFolderChoice, because that list is all it modifies. It still hands the reason back through a why parameter, as prepareChosenFolder does, because the text assigned to choice.reason after a successful fallback quotes the first failure. Returning only a bool would lose that. Folding the first attempt into the loop would be shorter still, but the chosen folder has its own early return when its source is not ProtonPrefix, so I keep the two attempts separate.

The loop must keep its own whyNot. If it passed why instead, a second failing candidate could overwrite the reason the Proton prefix was rejected, and choice.reason would then blame the wrong folder. Appending to choice.diagnostics while iterating is safe, because the loop variable refers to a candidate and not to an element of that list.

Take a chosen folder /p/mods that fails with the reason "not yours". Both the present code and the new code add "/p/mods: cannot be made ready (not yours)". With an empty reason, both add "/p/mods: cannot be made ready" without parentheses. On success neither adds anything. A test should pin down those texts, their order when a fallback fails as well, and that choice.reason still quotes the first failure. The window and the command-line tool both call findModsFolder, and its signature does not change.

@@ -8,8 +8,13 @@
 
 namespace {
 
-std::string notReady(const locate::Candidate& candidate, const std::string& why) {
-    return candidate.folder.string() + ": cannot be made ready" + (why.empty() ? std::string() : " (" + why + ")");
+// Makes the candidate's folder ready. When that fails, `why` says why and a
+// line in `diagnostics` names the folder.
+bool makeReady(const locate::Candidate& candidate, locate::Diagnostics& diagnostics, std::string& why) {
+    if (locate::prepareChosenFolder(candidate, why)) return true;
+    diagnostics.push_back(candidate.folder.string() + ": cannot be made ready" +
+                          (why.empty() ? std::string() : " (" + why + ")"));
+    return false;
 }
 
 }  // namespace
@@ -18,8 +23,7 @@
     locate::ModsFolderChoice choice =
         locate::chooseModsFolder(locate::Environment::fromProcess(), kConsumerAppId, option);
     std::string why;
-    if (locate::prepareChosenFolder(choice.chosen, why)) return choice;
-    choice.diagnostics.push_back(notReady(choice.chosen, why));
+    if (makeReady(choice.chosen, choice.diagnostics, why)) return choice;
     if (choice.chosen.source != locate::Source::ProtonPrefix) return choice;
     // The game's folder that cannot be made ready is never written: the next
     // usable one is taken (another prefix of the installed game, else the
@@ -29,10 +33,7 @@
             (candidate.source == locate::Source::ProtonPrefix && !candidate.gameInstalled))
             continue;
         std::string whyNot;
-        if (!locate::prepareChosenFolder(candidate, whyNot)) {
-            choice.diagnostics.push_back(notReady(candidate, whyNot));
-            continue;
-        }
+        if (!makeReady(candidate, choice.diagnostics, whyNot)) continue;
         choice.reason = "the game's Proton prefix cannot be used (" + why + "), so " +
                         (candidate.source == locate::Source::ProtonPrefix ? "another prefix of the game"
                                                                           : "the local application-data folder") +
